parseFindSimilarOptions does too much in one body. Besides registering the options, it decodes the --feature vectors, picks apart the -g glyph values and composes the --printStdErr printout. The default method and the default output format are each spelled out twice, so a change to one copy can miss the other. Please restructure it so that each of these three jobs stands on its own and each of the two defaults is written once. This is a rewrite for readability: accepted command lines, skipped values, messages and printed output must stay exactly as they are.

parseFindSimilarOptions mixes two levels of work. At one level it tells the parser which options exist and settles what an empty value means. At the other level it handles the details of two small value formats and of a printout. The loop over features splits each value, masks a character code, decodes hex and checks a length. The loop over glyphs splits and trims. The last block glues a multi-line text together. To see the order in which the options are settled, I have to read past all of that.

The two defaults are the more concrete weakness. The text "similar" is passed to addOptionalOption for --method and is then assigned again when options.method is empty. "{id}-{deviance}\\n" is likewise passed for --outputformat and assigned again when options.outputformat is empty. Both copies of each pair have to agree, because one covers an option that is left out and the other covers one that ends up empty. Nothing in the code ties them together, so changing only one would make those two cases behave differently without any warning from the compiler.

I considered dropping the second assignment and relying on the default that the parser receives. That would be wrong if an explicitly empty value can reach the option, and the isEmpty checks are there for exactly that case. So both uses stay, and they refer to one definition each. DefaultMethod and DefaultOutputFormat become character arrays beside Methods in the anonymous namespace, and they are wrapped in QLatin1String where they are used. This matches how the file already keeps its method names, and it avoids a static QString object that would need construction at start-up.

The default output format needs care with its backslash. The literal holds a backslash followed by the letter n, as a user would type it, and the replace call right after the isEmpty check turns that into a line break. I keep the same escaped spelling in the constant and say so in its comment. Otherwise somebody could later "correct" it to a real line break, which would work but would no longer show the form the option takes.

For the vectors I want a function that takes the list of values and returns the finished map. readFeatures receives the QStringList by const reference, so the range-for no longer needs qAsConst to avoid a detach. It builds a local QMap and returns it, and the caller assigns the result to options.features. That assignment also replaces the separate clear call, since whatever the map held before is overwritten as a whole.

The only other thing the feature loop needs is options.printStdErr, which decides whether a vector of the wrong length is reported. I pass it as a bool named report instead of handing over the whole FindSimilarOptions. The signature then shows that the function depends on the values and on one flag. The call stays where the loop is now, after the parser has filled printStdErr, so the flag has its final value and the message still comes out while the command line is being read.

A concrete input shows that the rules carry over. With --feature 97,00ff, the present loop splits the value into two parts, gets code 97 and decodes 2 bytes. Since the code is not 1 and RowBytes is 244, the value is skipped, and with --printStdErr the message reads "Feature vector of 97 ignored: it has 2 bytes, not 244". readFeatures applies the same conditions in the same order and produces the same message, and the map has no entry for 97 either way.

The less obvious rules of that loop must survive as well. A number of 0 or below, or a part that is not a number, is skipped before the mask is applied. A number above 255 is reduced with & 0xFF, so 353 is stored under 97. Code 1 is exempt from the length check, because it holds the text form of an attribute record and not a vector. When the same code is given twice, insert lets the later value win. I keep these statements as they are, because tidying them in the same step would make it harder to see that nothing moves.

readGlyphImages follows the same pattern: a const list in, a QList of pairs out, with the order of the values preserved. For -g " a , /tmp/a.png ", both the present loop and the new function yield the pair of 'a' and "/tmp/a.png", since both parts are trimmed. For -g "a,/tmp/x,y.png" the split gives three parts, and the value is skipped both before and after. That last rule may deserve a second look some day, but changing which values are accepted is a different decision from restructuring, so I leave it alone.

The computation of valid sits just above the glyph loop and looks at the raw glyphs list, not at options.glyphImages. A run without text but with one unusable -g value therefore still passes that condition today. I keep the call to readGlyphImages below that line and do not touch the condition, so the result for such a command line does not change. Deriving valid from the parsed list would look natural now that the function exists, but it would start refusing command lines that get through this check at present.

The printout splits into two pieces of text because it goes to two streams. parameterText composes the folder, text, font id and filter bits for standard error, and featureText composes one line per vector for standard output. Both only return a QByteArray, and writeTo remains the one place that writes. I prefer this to a single function that prints everything, because the choice of stream and the condition on valid then stay visible at the end of parseFindSimilarOptions.

At present there are two consecutive if statements, one on printStdErr and one on printStdErr && valid. Nesting the second inside the first expresses the same thing: the parameters are printed even for an invalid set of options, and the vectors only for a valid one. As a worked case, --feature 1,35 decodes to the single byte "5", and the printed line is a tab, the code padded to four columns, a colon, a space and 35. featureText uses the same format string, so the line is identical. With no vectors, the text is empty and writeTo is still called with it, as it is now.

Nothing outside this function should notice. The helpers live in the anonymous namespace, so they add no names to the header, and the signature of parseFindSimilarOptions is untouched. main.cpp only acts on the boolean result, which is computed as before. No new include is needed, because the file already includes QStringList and the other types in the helper signatures come with findsimilaroptions.h.

Tests should pin behaviour and not structure. It is worth checking that --method and --outputformat give the same result when they are left out and when they are empty, since that is what the shared constants protect. Beyond that, I would cover a short vector, a code above 255, a repeated code, code 1 with a short text, a trimmed glyph value and one with three parts. For the printout, one valid and one invalid run with --printStdErr, with the two streams compared separately, would catch a mistake in the nesting.

@@ -17,10 +17,71 @@
 const char *const Methods[] = {"similar", "harsfam", "harcont", "harbody", "harhead",
                                "smartall", "smartbody", "smarthead"};
 
+// What --method and --outputformat stand for when left out or empty; the
+// line break is spelled as on the command line.
+const char DefaultMethod[] = "similar";
+const char DefaultOutputFormat[] = "{id}-{deviance}\\n";
+
 void writeTo(std::FILE *stream, const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
+}
+
+// The --feature values ("code,hex") by 8-bit character code; the last one
+// given for a code counts. A value that is no such pair is skipped, and so is
+// a vector of the wrong length, which is told where report is set.
+QMap<int, QByteArray> readFeatures(const QStringList &values, bool report)
+{
+    QMap<int, QByteArray> features;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (parts.size() < 2 || parts.at(0).toInt() <= 0)
+            continue;
+        const int code = parts.at(0).toInt() & 0xFF;
+        const QByteArray bytes = QByteArray::fromHex(parts.at(1).toLatin1());
+        // A vector must be whole: the kernel reads 61 values from it. Code 1
+        // is no vector but the text form of an attribute record.
+        if (code != 1 && bytes.size() != sim::FeatureFolder::RowBytes) {
+            // The console handler is still the printing one while parsing.
+            if (report)
+                qDebug() << "Feature vector of" << code << "ignored: it has" << bytes.size() << "bytes, not"
+                         << sim::FeatureFolder::RowBytes;
+            continue;
+        }
+        features.insert(code, bytes);
+    }
+    return features;
+}
+
+// The -g values ("character,path") in the order given; a value that is no
+// such pair is skipped.
+QList<QPair<char, QString>> readGlyphImages(const QStringList &values)
+{
+    QList<QPair<char, QString>> images;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (parts.size() != 2 || parts.at(0).trimmed().isEmpty())
+            continue;
+        images.append(qMakePair(parts.at(0).trimmed().at(0).toLatin1(), parts.at(1).trimmed()));
+    }
+    return images;
+}
+
+// The two texts of --printStdErr: the parameters, and one line per vector.
+QByteArray parameterText(const FindSimilarOptions &options)
+{
+    return "Input params are:\n\tFolder     : " + options.folder.toLocal8Bit() + "\n\tText       : "
+        + options.text.toLocal8Bit() + "\n\tFont id    : " + QByteArray::number(options.id)
+        + "\n\tFilter bits: 0x" + QByteArray::number(options.filterMask, 16) + "\n";
+}
+
+QByteArray featureText(const QMap<int, QByteArray> &features)
+{
+    QByteArray text;
+    for (auto it = features.cbegin(); it != features.cend(); ++it)
+        text += QString::asprintf("\t%4d: %s\n", it.key(), it.value().toHex().constData()).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -61,9 +122,9 @@
     // number after it, or an empty one, is refused, not read as its default.
     parser.addOption('i', QStringLiteral("id"), &id);
     parser.addOption('s', QStringLiteral("inids"), &inids);
-    parser.addOptionalOption('m', QStringLiteral("method"), &options.method, QStringLiteral("similar"));
+    parser.addOptionalOption('m', QStringLiteral("method"), &options.method, QLatin1String(DefaultMethod));
     parser.addOptionalOption('o', QStringLiteral("outputformat"), &options.outputformat,
-                             QStringLiteral("{id}-{deviance}\\n"));
+                             QLatin1String(DefaultOutputFormat));
     parser.addOption('l', QStringLiteral("limit"), &limit);
     parser.addOption('b', QStringLiteral("filterbits"), &filterBits);
     parser.addOption('v', QStringLiteral("minval"), &minval);
@@ -81,40 +142,18 @@
         : OrvPlatform::shortPathName(QDir::toNativeSeparators(QDir::cleanPath(folder)));
 
     if (options.method.isEmpty())
-        options.method = QStringLiteral("similar");
+        options.method = QLatin1String(DefaultMethod);
     options.inids.clear();
 
-    options.features.clear();
-    for (const QString &value : qAsConst(features)) {
-        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() < 2 || parts.at(0).toInt() <= 0)
-            continue;
-        const int code = parts.at(0).toInt() & 0xFF;
-        const QByteArray bytes = QByteArray::fromHex(parts.at(1).toLatin1());
-        // A vector must be whole: the kernel reads 61 values from it.
-        if (code != 1 && bytes.size() != sim::FeatureFolder::RowBytes) {
-            // The console handler is still the printing one while parsing.
-            if (options.printStdErr)
-                qDebug() << "Feature vector of" << code << "ignored: it has" << bytes.size() << "bytes, not"
-                         << sim::FeatureFolder::RowBytes;
-            continue;
-        }
-        options.features.insert(code, bytes);
-    }
+    options.features = readFeatures(features, options.printStdErr);
 
     if (options.outputformat.isEmpty())
-        options.outputformat = QStringLiteral("{id}-{deviance}\\n");
+        options.outputformat = QLatin1String(DefaultOutputFormat);
     options.outputformat.replace(QLatin1String("\\n"), QLatin1String("\n"));
 
     const bool valid = parsed && !options.folder.isEmpty() && (!options.text.isEmpty() || !glyphs.isEmpty());
 
-    options.glyphImages.clear();
-    for (const QString &value : qAsConst(glyphs)) {
-        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() != 2 || parts.at(0).trimmed().isEmpty())
-            continue;
-        options.glyphImages.append(qMakePair(parts.at(0).trimmed().at(0).toLatin1(), parts.at(1).trimmed()));
-    }
+    options.glyphImages = readGlyphImages(glyphs);
 
     // A number in any other form than plain decimal, an empty one included,
     // is refused, as any other bad command line is: read as 0 or as the
@@ -132,15 +171,9 @@
         return false;
 
     if (options.printStdErr) {
-        writeTo(stderr, "Input params are:\n\tFolder     : " + options.folder.toLocal8Bit() + "\n\tText       : "
-                            + options.text.toLocal8Bit() + "\n\tFont id    : " + QByteArray::number(options.id)
-                            + "\n\tFilter bits: 0x" + QByteArray::number(options.filterMask, 16) + "\n");
-    }
-    if (options.printStdErr && valid) {
-        QByteArray dump;
-        for (auto it = options.features.cbegin(); it != options.features.cend(); ++it)
-            dump += QString::asprintf("\t%4d: %s\n", it.key(), it.value().toHex().constData()).toUtf8();
-        writeTo(stdout, dump);
+        writeTo(stderr, parameterText(options));
+        if (valid)
+            writeTo(stdout, featureText(options.features));
     }
     return valid;
 }
